Two tests of Applikationsansicht can pass when the thing they are about did not happen. The test of the preview and address book windows claims that only Unterschreiben asks for a signature, but it ignores the second Vorschau call. It also never checks which window class was opened, or that Unterschreiben ends on the editor. The test of the navigation column's width never checks that the wide page is on screen, so a path that leads nowhere passes too. Both tests should fail in these cases, because otherwise a broken route or a wrong signature flag goes unnoticed.

The window test registers two handlers, one for VorschauController and one for AdressbuchauswahlInternController, and both append to the same list, aufrufe. An entry holds only the signature flag and the title, so it does not say which handler wrote it. At the end the test asserts that there are four entries and then reads indices 0, 1 and 3. Index 2, the second Vorschau call, is never read, although the comment above these checks says they show that only Unterschreiben sets the signature flag.

A concrete case shows the hole. Suppose the flag stays set after Unterschreiben, so that the next Vorschau call arrives as true with an empty title. The list then holds (false, ""), (true, ""), (true, "") and (false, "   Internes Adressbuch"). The size is 4 and the three entries that are read all match, so the test passes. That is exactly the mistake the comment claims to rule out.

The missing class matters for a similar reason. The address book handler always returns 2, and the page is then simply filled again. A preview answered with 0 is probably followed by the same write-back and fill, so the page protocol alone is a weak witness of which window came up. I therefore make each entry a tuple of class name, flag and title, with each handler writing its own class name. std::tuple is already used by the test helper header, so this brings in nothing unfamiliar.

With that record I compare the whole list against four expected entries instead of reading single indices. Adding one more check for index 2 would close the first hole, but it would keep the pattern that allowed it, where an entry nobody reads goes unnoticed. Comparing the whole list pins the number, the order and the content together, and it needs no separate size assertion to protect indexed reads. In the example above, the third entry is expected as ("VorschauController", false, "") and arrives with true, so the comparison fails and prints both lists.

The expected values follow from what the test already relies on. The second Vorschau call uses the same path as the first, whose entry is already checked as false with an empty title. The old comment counts three preview calls, so Unterschreiben goes through the VorschauController handler as well. The address book entry keeps its full path with the leading blanks as title, as the present check demands.

There is a smaller gap in the middle of the same test. After Unterschreiben is answered with 2, the protocol shows that the editor is filled, and the following comment states that the answer ended on the editor. Nothing checks the page actually shown, though, and the protocol is cleared after the next navigation to the archive, so a wrong page there would leave no trace. One comparison of aktiveDetailansicht with bearbeitenController settles it at the point where the statement is made.

The column test has the same kind of weakness. It navigates through four paths and compares the width of the navigation column with breite each time, but it never asks which page is showing. If "   Servereinstellungen/Administration/Anbindungen" stopped matching a route, the current page would simply stay, the width would still equal breite, and every round would pass without the wide page ever competing for space. The last step, after the user has dragged the column narrower, has the same flaw with schmaler.

I turn the list of paths into a small table that also says whether each path leads to the wide page. After each navigation the loop compares the active page with the fixture's seite("AdministrationServer") and expects the result to equal the table's value. For the broken route above, the first row expects true and gets false, because seite returns no page while the visible page is a real one. The rows with false matter as well: if the wide page stayed on screen, the test would not exercise leaving it. I rely here on the test's own setup, which probably registers the wide page under that class name for this route; the existing comment about entering it twice with another page in between says the same.

I considered checking the field name through the workspace's own seite function instead. That would only show that the route was taken, because a route without a registered class shows an empty page under its field. Asking the fixture for its recording page shows that the page on screen is the one this test made, which is what gives the width checks their meaning.

The width comparisons stay as they are, and so do the two event loop passes before each of them in the loop. The program itself needs no change, since the stronger expectations describe behaviour the tests already assume. What they should pin down from now on is the exact sequence of windows with class, flag and title, the editor after Unterschreiben, and the page on screen for each width that is compared in the loop and after the drag.

@@ -206,19 +206,21 @@
 }
 
 TEST_F(ApplikationsansichtTest, VorschauUndAdressbuchFensterNachIhrerAntwort) {
-    QList<std::pair<bool, QString>> aufrufe;
+    // One entry per opened window: the class whose handler ran, the signature flag and the title.
+    using Aufruf = std::tuple<QString, bool, QString>;
+    QList<Aufruf> aufrufe;
     int antwort = 0;
     // The handler captures antwort by reference, so each assignment further down decides what the
     // next call of this window returns.
     Applikationsansicht::fensterklasseRegistrieren(
         "VorschauController", [&](const QString&, bool unterschrift, const QString& titel) {
-            aufrufe.append({unterschrift, titel});
+            aufrufe.append(Aufruf("VorschauController", unterschrift, titel));
             return antwort;
         });
     Applikationsansicht::fensterklasseRegistrieren(
         "AdressbuchauswahlInternController",
         [&](const QString&, bool unterschrift, const QString& titel) {
-            aufrufe.append({unterschrift, titel});
+            aufrufe.append(Aufruf("AdressbuchauswahlInternController", unterschrift, titel));
             return 2;
         });
     Applikationsansicht ansicht(0);
@@ -239,6 +241,9 @@
     EXPECT_EQ(protokollListe(),
               QStringList({"uebernehmen:ArchivController", "aktualisieren:ArchivController",
                            "uebernehmen:ArchivController", "aktualisieren:BearbeitenController"}));
+    // Checked at once: the next step leaves this page and clears the list, so a wrong page would
+    // not show up later.
+    EXPECT_EQ(ansicht.aktiveDetailansicht(), ansicht.bearbeitenController());
 
     // The previous answer ended on the editor, so the archive is opened again to give the third
     // case the same starting page.
@@ -258,13 +263,17 @@
     ansicht.navigation("   Internes Adressbuch");
     EXPECT_EQ(protokollListe(), QStringList({"uebernehmen:BearbeitenController",
                                              "aktualisieren:BearbeitenController"}));
-    // Three preview calls and one address book call. The assertion protects the indexed reads
-    // below; they show that only Unterschreiben sets the signature flag and that the address book
-    // gets its whole path, leading blanks included, as title.
-    ASSERT_EQ(aufrufe.size(), 4);
-    EXPECT_EQ(aufrufe.at(0), std::make_pair(false, QString()));
-    EXPECT_EQ(aufrufe.at(1), std::make_pair(true, QString()));
-    EXPECT_EQ(aufrufe.at(3), std::make_pair(false, QString("   Internes Adressbuch")));
+    // Three preview calls and one address book call. The list is compared whole, so a window that
+    // opens twice, not at all or in place of another fails here. Only Unterschreiben sets the
+    // signature flag, and the Vorschau after it is without one again. The address book gets its
+    // whole path, leading blanks included, as title.
+    const QList<Aufruf> erwartet{
+        Aufruf("VorschauController", false, QString()),
+        Aufruf("VorschauController", true, QString()),
+        Aufruf("VorschauController", false, QString()),
+        Aufruf("AdressbuchauswahlInternController", false, "   Internes Adressbuch"),
+    };
+    EXPECT_EQ(aufrufe, erwartet);
 }
 
 TEST_F(ApplikationsansichtTest, LoeschenNurWennDieGezeigteSeiteEsKann) {
@@ -310,15 +319,24 @@
     const int breite = administration->navigationsansicht()->width();
     EXPECT_GE(breite, 230);
     // The wide page is entered twice with another page in between, so both entering and leaving it
-    // are checked against the first width.
-    for (const char* pfad : {"   Servereinstellungen/Administration/Anbindungen",
-                             "   Softwareaktualisierung/Administration",
-                             "   Servereinstellungen/Administration/Anbindungen",
-                             "   Servereinstellungen/Administration"}) {
-        administration->navigation(QString::fromUtf8(pfad));
+    // are checked against the first width. The field breit says whether the path shows the wide
+    // page: a path that leads nowhere keeps the width as well, but proves nothing about it.
+    const struct {
+        const char* pfad;
+        bool breit;
+    } wege[] = {
+        {"   Servereinstellungen/Administration/Anbindungen", true},
+        {"   Softwareaktualisierung/Administration", false},
+        {"   Servereinstellungen/Administration/Anbindungen", true},
+        {"   Servereinstellungen/Administration", false},
+    };
+    for (const auto& w : wege) {
+        administration->navigation(QString::fromUtf8(w.pfad));
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(administration->navigationsansicht()->width(), breite) << pfad;
+        EXPECT_EQ(administration->aktiveDetailansicht() == seite("AdministrationServer"), w.breit)
+            << w.pfad;
+        EXPECT_EQ(administration->navigationsansicht()->width(), breite) << w.pfad;
     }
     // The user drags the column narrower: that width is kept from now on.
     QWidget* griff = administration->splitter()->handle(1);
@@ -336,6 +354,7 @@
     // either.
     administration->navigation("   Servereinstellungen/Administration/Anbindungen");
     QApplication::processEvents();
+    EXPECT_EQ(administration->aktiveDetailansicht(), seite("AdministrationServer"));
     EXPECT_EQ(administration->navigationsansicht()->width(), schmaler);
 }
 
